Several of the outside-click tests expect that nothing is reported after a press on our own window, on the tray icon or with the middle button. Those expectations also hold when the monitor has gone deaf, or when a press on our window never arrived there. A click reported twice can also stand in for one that was lost. Make these tests show that the watch still hears clicks elsewhere, that presses meant for our own window reach it, and that a click elsewhere counts exactly once. Cover right presses on our own window as well. The monitor itself should not change.

The weakness is in how these tests argue from silence. In the tray icon test, the sequence ends with a wait for `toggles == 1`, then `settle()`, then `EXPECT_EQ(outside, 0)`. The toggle proves that the icon received the click, but nothing proves that the monitor was listening. A monitor that delivers nothing at all also leaves `outside` at 0, so the test passes for the wrong reason.

The test that cancels a watch and installs another while an own press is being checked has the same hole, and it matters more there. It exists to exercise a fast stop and restart, which is just the kind of sequence that could leave a monitor deaf. Suppose the second `install` never hears anything: `outside` stays 0 through `settle()`, and the present check is satisfied. With a click on the bare desktop afterwards, the same broken monitor leaves the count at 0, `processEventsUntil` gives up after its five seconds, and the test fails.

That test also assumes that the click at (300, 300) lands on `ownWindow`. A true result from `virtualDesktop->click` probably says only that the click was sent, not which window got it. The plain `QRasterWindow` keeps no trace of presses, so I need a small subclass that counts them in `mousePressEvent`. Since `QWindow` already declares `QMouseEvent` and I use only a pointer to it, no further include is needed.

The positive checks have a subtler problem. The first test waits for `outside == 1` after a left click and for `outside == 2` after a right click, and both waits return as soon as the value is seen. Suppose the left click is reported twice, with the second report one event-loop turn later, and the right click is lost. The first wait sees 1, the second wait sees 2, and the final `EXPECT_EQ(outside, 2)` agrees, although right clicks do not work.

The remedy for both problems is one fixture helper, `expectReportedOnce`. It remembers the count, clicks at (800, 500), waits for the count to rise, settles, and then requires a rise of exactly one. In the example above, the left click takes the count from 0 to 2 by the end of `settle()`, the helper expects 1, and the failure appears at the left click where it belongs. The helper takes the counter by reference because the last test counts in its own `calls` and not in `outside`.

A second helper, `expectOwnPressNotReported`, handles presses on our own window. It waits until `ownWindow.presses` has risen, settles, and compares `outside` with its earlier value. The first test calls it for the left and the right button. The monitor treats both as outside clicks when they go elsewhere, so a right press on our own window deserves the same check as a left one. Today only the left button is tried there.

In the first test, the own-window click and the middle click are also sent back to back and judged together after one `settle()`. I separate them, so a failure says which press was wrongly reported. After the middle click `outside` must still be 2, and a last left click on the bare desktop must raise it to 3, which shows that the monitor was listening through both silent stretches.

I do not use the own-window helper in the restart test. It waits for the press to arrive and then settles, so the check of that press would probably be over before `watch.cancel()` runs, and the situation the test is about would be gone. The click, the short `settle(30)` and the immediate reinstall keep their timing. Only after the final `settle()` do I look at `ownWindow.presses`, which must be 1, and then ask for a reported click elsewhere.

The test about the latest watcher looks at `first` as soon as `outside` reaches 1, which gives the replaced watcher no time to be called late. With the helper in that place, its `settle()` runs before `first` is compared with 0. After `current.cancel()`, the click that nobody should hear leaves `outside` at 1. I then install a further watch and require exactly one report, so `outside` ends at 2 and `first` is still 0. This also shows that the click made without a watch is not counted later.

In the test where the handler removes its own watch, the final wait stops the moment `outside` is 2, so a duplicate report from the new watch goes unseen. The helper covers that with its `settle()` and exact comparison. The earlier part of the test stays as it is, because its second click already has to leave the count at 1 after settling.

The test that destroys a monitor with a press in flight compares `calls` with `before`, and both are 0 if the monitor never worked. I first require one reported click through that same monitor, so `calls` is 1 before the interesting click is made. I keep the comparison with `before` and do not insist on a fixed number, because the second press may already have been judged within the 30 milliseconds on a slow machine, and a fixed number would make the test flaky. That means this test still tolerates a run in which nothing was pending at destruction.

I considered asserting `monitor.usesRawEvents()` in every test instead. It would rule out the activation fallback, but it says only that the raw path was set up, not that a press comes through it after a restart. A real click that must be reported covers both. The price is some extra settling time per test, which I accept. The helpers use fatal assertions that only leave the helper itself, so I wrap calls in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them.

@@ -22,7 +22,36 @@
     ASSERT_TRUE(processEventsUntil([&] { return ownWindow.isExposed(); }));
   }
 
-  QRasterWindow ownWindow;
+  // Counts the presses that reach it, so a test can tell that its click went to our own window.
+  class OwnWindow : public QRasterWindow {
+   public:
+    int presses = 0;
+
+   protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+  };
+
+  // Clicks on the bare desktop (another client's) and checks that `count` rises by exactly one.
+  // After a check that nothing was reported, this shows that the watch was listening at all.
+  void expectReportedOnce(const int& count, int button = 1) {
+    const int before = count;
+    ASSERT_TRUE(virtualDesktop->click(800, 500, button));
+    ASSERT_TRUE(processEventsUntil([&] { return count > before; }));
+    settle();  // a second report of the same click would come by now
+    EXPECT_EQ(count, before + 1);
+  }
+
+  // Clicks on our own window and checks that the press arrives there and is not reported.
+  void expectOwnPressNotReported(int button) {
+    const int pressesBefore = ownWindow.presses;
+    const int outsideBefore = outside;
+    ASSERT_TRUE(virtualDesktop->click(300, 300, button));
+    ASSERT_TRUE(processEventsUntil([&] { return ownWindow.presses > pressesBefore; }));
+    settle();
+    EXPECT_EQ(outside, outsideBefore);
+  }
+
+  OwnWindow ownWindow;
   XInputOutsideClickMonitor monitor;
   int outside = 0;
 };
@@ -31,15 +60,19 @@
   Subscription watch = monitor.install([&] { ++outside; });
   ASSERT_TRUE(monitor.usesRawEvents());
 
-  ASSERT_TRUE(virtualDesktop->click(800, 500, 1));  // the bare desktop: another client's
-  ASSERT_TRUE(processEventsUntil([&] { return outside == 1; }));
-  ASSERT_TRUE(virtualDesktop->click(810, 500, 3));
-  ASSERT_TRUE(processEventsUntil([&] { return outside == 2; }));
+  ASSERT_NO_FATAL_FAILURE(expectReportedOnce(outside, 1));
+  ASSERT_NO_FATAL_FAILURE(expectReportedOnce(outside, 3));
+  EXPECT_EQ(outside, 2);
 
-  ASSERT_TRUE(virtualDesktop->click(300, 300, 1));  // our own window
-  ASSERT_TRUE(virtualDesktop->click(820, 500, 2));  // middle button
+  ASSERT_NO_FATAL_FAILURE(expectOwnPressNotReported(1));
+  ASSERT_NO_FATAL_FAILURE(expectOwnPressNotReported(3));
+
+  ASSERT_TRUE(virtualDesktop->click(820, 500, 2));  // middle button, on the bare desktop
   settle();
   EXPECT_EQ(outside, 2);
+
+  ASSERT_NO_FATAL_FAILURE(expectReportedOnce(outside));  // it was listening all along
+  EXPECT_EQ(outside, 3);
 }
 
 // The can in the tray is ours: its click toggles the panel and must not also close it.
@@ -55,6 +88,7 @@
   ASSERT_TRUE(processEventsUntil([&] { return toggles == 1; }));
   settle();
   EXPECT_EQ(outside, 0);
+  expectReportedOnce(outside);  // the silence was about the icon, not a deaf monitor
 }
 
 TEST_F(OutsideClicks, OnlyTheLatestWatcherIsCalledAndRemovingItEndsTheWatch) {
@@ -64,8 +98,7 @@
   old.cancel();  // no longer the installed one: changes nothing
   EXPECT_TRUE(monitor.isInstalled());
 
-  ASSERT_TRUE(virtualDesktop->click(800, 500));
-  ASSERT_TRUE(processEventsUntil([&] { return outside == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expectReportedOnce(outside));
   EXPECT_EQ(first, 0);
 
   current.cancel();
@@ -73,6 +106,12 @@
   ASSERT_TRUE(virtualDesktop->click(800, 500));
   settle();
   EXPECT_EQ(outside, 1);
+
+  // A later watch hears its own click, not the one made while there was none.
+  current = monitor.install([&] { ++outside; });
+  ASSERT_NO_FATAL_FAILURE(expectReportedOnce(outside));
+  EXPECT_EQ(outside, 2);
+  EXPECT_EQ(first, 0);
 }
 
 TEST_F(OutsideClicks, HandlerMayRemoveItsOwnWatch) {
@@ -87,8 +126,8 @@
   settle();
   EXPECT_EQ(outside, 1);
   watch = monitor.install([&] { ++outside; });  // and a later opening installs a new one
-  ASSERT_TRUE(virtualDesktop->click(800, 500));
-  EXPECT_TRUE(processEventsUntil([&] { return outside == 2; }));
+  expectReportedOnce(outside);
+  EXPECT_EQ(outside, 2);
 }
 
 // Closing and reopening the panel (a button in it asks for the panel again) ends one watch and
@@ -101,12 +140,16 @@
   watch = monitor.install([&] { ++outside; });
   settle();
   EXPECT_EQ(outside, 0);
+  EXPECT_EQ(ownWindow.presses, 1);  // the press did go to our own window
+  expectReportedOnce(outside);      // and the new watch does hear clicks elsewhere
 }
 
 TEST_F(OutsideClicks, PressesStillBeingCheckedGoWithTheMonitor) {
   auto doomed = std::make_unique<XInputOutsideClickMonitor>();
   int calls = 0;
   Subscription watch = doomed->install([&] { ++calls; });
+  // It reports clicks while it lives; otherwise its silence afterwards would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(expectReportedOnce(calls));
   ASSERT_TRUE(virtualDesktop->click(800, 500));
   settle(30);
   const int before = calls;
